The report pane spells the form names of its scope pop-up, its equation pop-up and its stimulus-figures check box twice each: once where the row is made and again in the accessor that finds the widget. A slip in either spelling still compiles and surfaces only when the program runs. The constructor also mixes the wording of the rows with the layout and the tagging of pop-up items. Please make each of those names a single definition and separate the lists of rows from the code that lays them out. Labels, names, order and item tags must stay as they are.

The constructor of `ReportPane` does three jobs in one stretch. It states what the rows say, it places them in layouts, and it tags the items of two pop-ups. The three pop-up rows are written inside the call to `rows.add`, and the three section check boxes are written inside the header of a `for` loop. To learn what the pane shows, I have to read through the code that places it.

The more serious weakness is the names. `"reportType"`, `"equationFormat"` and `"addStimuliPreview"` each appear once in a row and once more in an accessor, as separate string literals. The only thing holding the two together is the comment in `reportTypePopUp()` that says the name must match the row made in the constructor. The compiler cannot check that comment, and the other two accessors do not even carry it.

The cost of a slip is easy to trace. Suppose the accessor said `"reportTyp"` while the row said `"reportType"`. `SheetBinder::bound` would find no widget, report a fault of the program and answer a hidden stand-in combo box. The tagging loop would then see a `count()` of 0 and set no data, so the real pop-up would keep its titles but have no tags. A caller that looks for the whole-experiment tag with `findData` on the stand-in would get -1.

With a constant, the same slip is `reportTypNam` or something like it, and that does not compile. The value `"reportType"` is written once, so the row and the accessor cannot disagree about it. This does not protect against a wrong value in the constant itself, because the controller uses the same names on its side of the form. The constants only remove the disagreement inside this file, and that is the part this file can settle by itself.

I define constants only for names that code outside the row tables refers to: the two pop-ups, the figures' check box and the Generate button. The button has no row, and its name is currently a literal in the middle of `makeButtons`, so it belongs beside the others. `reportTemplate`, `apparatus`, `protocol` and `stimulus` are needed only by their own rows. A constant for each of them would add a second place to look without preventing any mistake, so they stay as literals in the tables.

The constants are `char` arrays rather than `QString` objects. A `QString` at namespace scope would need construction at program start, while a `constexpr` array needs none. The rows already initialise their `QString` name from a plain literal, which is itself a `char` array, so the same conversion applies to the constants. `SheetBinder::bound`, which the accessors call, and `enabledOnly` take a `const QString&`, and the array converts there too. This replaces `QStringLiteral` in four calls with an ordinary conversion, which costs a short string per call and does not matter for a pane's controls.

For the rows I use two small functions that return a `std::vector<FormRow>`. `FormRows::add` has an overload that takes a `std::span<const FormRow>`, so the vector goes in directly, and the temporary lives until the call is over. The loop over the sections is equally safe, because a range-based `for` keeps the returned vector alive while it runs. A `std::array` would also work, but its length would have to be kept in step by hand, and too large a length would silently give an empty row. Namespace-scope tables are less attractive, because `FormRow` holds strings and functions and would be built at program start.

The tagging moves into `tagItems`, which handles one pop-up. The constructor then says plainly which pop-ups carry tags, with the note about the template pop-up right above the calls. I keep `popUp->objectName()` as the key rather than passing the constant, because that is the value `ReportController::itemTag` receives today. For item 0 of the scope pop-up, whose object name is probably `reportType`, both forms ask for the tag of that object name at position 0 and store the answer in the same item. The limit also stays: an item that arrives after construction gets no tag here, and the comment on the helper says so.

Order matters, because the pane creates its widgets in the order of the focus chain. The choices are still made first, then the tags are set, then the figures' check box, then the three sections from left to right in the order of their table. The scope pop-up is still tagged before the equation pop-up. The rows must still exist before any accessor is called, so the opening comment keeps saying that and now mentions the name constants and the tables.

I considered keeping the widgets in members and letting the accessors return those, as the pane does for its buttons. That would need new members in the class, and it would bypass the binder, which exists to find a bound widget by its name and to report one that is missing. Sharing the name keeps that check and leaves the class declaration alone.

No caller should notice anything. Benches and tests set the scope by `findData` with `ReportController::WholeExperiment` and tick the figures' check box through its accessor, and both depend only on names and tags that keep their values. A test worth having would compare the labels and order of the three pop-ups and three section boxes with the expected texts, and check that every item of the scope and equation pop-ups has the data that `itemTag` gives for its position. It should also check that each accessor returns a widget that is a descendant of the pane, since a stand-in would not be one.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawer's controls on the controller's form and hands the user's actions to the
- * controller. Rows are bound to the form by field name, and the pop-up and check box accessors
- * find their widgets again by the same names, so the rows have to be made first. The button and
+ * controller. Its lists of rows stand in tables ahead of the constructor. Rows are bound to the
+ * form by field name, and the pop-up and check box accessors find their widgets again by the same
+ * name constants, so the rows have to be made first. The button and
  * menu handlers hold the controller by reference, so it must outlive their use.
  */
 #include "data/reports/ReportPane.h"
@@ -17,7 +18,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tp {
+
+namespace {
+
+// The form's names of the controls that code outside the row tables refers to. A name that only
+// its own row needs stands in that row.
+constexpr char reportTypeName[] = "reportType";
+constexpr char equationFormatName[] = "equationFormat";
+constexpr char stimuliPreviewName[] = "addStimuliPreview";
+constexpr char generateName[] = "generate";
+
+// The pop-ups at the top of the pane, from top to bottom.
+std::vector<FormRow> choiceRows()
+{
+    return {{.label = "Report:", .name = reportTypeName, .kind = FieldKind::PopUp},
+            {.label = "Template:", .name = "reportTemplate", .kind = FieldKind::PopUp},
+            {.label = "Equations:", .name = equationFormatName, .kind = FieldKind::PopUp}};
+}
+
+// The check boxes of the report's sections, from left to right.
+std::vector<FormRow> sectionRows()
+{
+    return {{.label = "Apparatus", .name = "apparatus", .kind = FieldKind::Check},
+            {.label = "Protocol", .name = "protocol", .kind = FieldKind::Check},
+            {.label = "Stimuli", .name = "stimulus", .kind = FieldKind::Check}};
+}
+
+// Gives each item the tag it stands for, looked up by the pop-up's object name and the item's
+// position. Only items already in the pop-up get one.
+void tagItems(QComboBox* popUp)
+{
+    for (int item = 0; item < popUp->count(); ++item)
+        popUp->setItemData(item, ReportController::itemTag(popUp->objectName(), item));
+}
+
+}  // namespace
 
 ReportPane::ReportPane(ReportController& controller, QWidget* parent)
     : QWidget(parent), binder(controller.form(), nullptr)
@@ -28,22 +66,16 @@
     auto* choices = new QFormLayout;
     choices->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     layout->addLayout(choices);
-    rows.add(choices, {{.label = "Report:", .name = "reportType", .kind = FieldKind::PopUp},
-                       {.label = "Template:", .name = "reportTemplate", .kind = FieldKind::PopUp},
-                       {.label = "Equations:", .name = "equationFormat", .kind = FieldKind::PopUp}});
-    // Only items already in the pop-ups get a tag here, looked up by the pop-up's object name and
-    // the item's position. The template pop-up is left without tags.
-    for (QComboBox* popUp : {reportTypePopUp(), equationFormatPopUp()})
-        for (int item = 0; item < popUp->count(); ++item)
-            popUp->setItemData(item, ReportController::itemTag(popUp->objectName(), item));
+    rows.add(choices, choiceRows());
+    // The template pop-up is left without tags.
+    tagItems(reportTypePopUp());
+    tagItems(equationFormatPopUp());
 
     // Made in the order of the focus chain: the figures' switch, the sections, then the buttons.
     QWidget* figures =
-        rows.make(this, {.label = "Stimulus figures", .name = "addStimuliPreview", .kind = FieldKind::Check});
+        rows.make(this, {.label = "Stimulus figures", .name = stimuliPreviewName, .kind = FieldKind::Check});
     auto* sections = new QHBoxLayout;
-    for (const FormRow& section : {FormRow{.label = "Apparatus", .name = "apparatus", .kind = FieldKind::Check},
-                                   FormRow{.label = "Protocol", .name = "protocol", .kind = FieldKind::Check},
-                                   FormRow{.label = "Stimuli", .name = "stimulus", .kind = FieldKind::Check}})
+    for (const FormRow& section : sectionRows())
         sections->addWidget(rows.make(this, section));
     sections->addStretch();
     layout->addLayout(sections);
@@ -67,7 +99,7 @@
     // Generate is made before Edit although it stands to its right: Qt's focus chain follows the
     // order of creation, so Tab reaches Generate first.
     generate = new QPushButton(QStringLiteral("Generate"), this);
-    binder.enabledOnly(generate, QStringLiteral("generate"));
+    binder.enabledOnly(generate, generateName);
     edit = new QPushButton(QStringLiteral("Edit"), this);
     // A checkable button emits toggled with its new state, also when code changes it, so the
     // controller hears of both.
@@ -86,18 +118,17 @@
 
 QComboBox* ReportPane::reportTypePopUp() const
 {
-    // The name must match the row made in the constructor.
-    return binder.bound<QComboBox>(QStringLiteral("reportType"));
+    return binder.bound<QComboBox>(reportTypeName);
 }
 
 QComboBox* ReportPane::equationFormatPopUp() const
 {
-    return binder.bound<QComboBox>(QStringLiteral("equationFormat"));
+    return binder.bound<QComboBox>(equationFormatName);
 }
 
 QCheckBox* ReportPane::stimuliPreviewCheckBox() const
 {
-    return binder.bound<QCheckBox>(QStringLiteral("addStimuliPreview"));
+    return binder.bound<QCheckBox>(stimuliPreviewName);
 }
 
 }  // namespace tp
